When several gif images, flash widgets or sound players are selected together, a value picked in a dialog of the property panel changes only the first of them, and so does a reset. Paddings already go to every selected table, so this is surprising, and repeating a choice widget by widget is tedious. A picked or cleared gif file, flash file, background colour, html or sound file should reach every selected widget of that class. The project's server file references must stay correct for each sound player. A single selection should behave as it does now.

The panel works on a selection of widgets, but most of its dialog values land in one widget. The comment above the switch in `showExternalDialog()` says so: the branches change `currentWidget` alone, except for paddings, which go to every selected table. For media widgets this is awkward. Somebody who selects three flash widgets and picks a background colour gets one coloured widget and two unchanged ones, and nothing in the panel tells them.

The cause is the same in each media branch. The gif branch casts `widget` to `GifImage` and calls `setFileName()` once, and the reset does the same with an empty string. `showSwfDialog()` and `resetSwfValue()` cast `widget` to `SwfWidget` and call one setter on it. `chooseSoundFile()` takes its player from `currentWidget`, and `resetSoundFile()` takes it from the widget passed in. None of these places looks at the rest of the selection.

The class already has `liveWidgets()`, which gives the selected widgets that still exist, in selection order. What is missing is a way to narrow that list to one class, because a selection can mix classes. I add a small template, `widgetsOfClass()`, that keeps the widgets for which `qobject_cast` succeeds. It is a free function in the anonymous namespace, so the class declaration does not have to change. It takes the list as an argument, because `liveWidgets()` is private and a free function could not call it.

I could instead put a loop with its own cast and null test into every branch. That would repeat the same filter in seven or more places, and forgetting the null test in one of them would break a mixed selection. With the filter in one function, each branch only says which class it wants and what to do with each widget.

The flash functions need a little more than a loop. `showSwfDialog()` has three branches, and each ends with one setter call and one `setCellText()` with the same value. I let each branch record a setter and a value, and do the writing once after the branches. All three `SwfWidget` setters take a `const QString&` and return nothing, so one member pointer type, `SwfSetter`, fits them. `imageSetter()` already works with such a pointer for the signal images, so the pattern is familiar here.

`resetSwfValue()` takes the same shape. Each branch still compares the key before it calls `confirmReset()`, so at most one question appears per call. If the user answers No, or the key belongs to no branch, the setter stays null and the function returns before it touches a widget or the cell. A cancelled dialog in `showSwfDialog()` still returns at once from inside its branch.

The flash dialogs still need a starting value, and a selection can hold several. I keep reading it from `currentWidget`, that is, from the `swf` pointer that `showSwfDialog()` already has. The rows show the values of the first selected widget, so the dialog then opens with what the row displays. Blending different colours or html texts into one initial value would make no sense.

Sound players need the most care, because the project counts server file references once per use. Writing the new uid to all players and adding a single reference would be wrong: a later reset of each player would take away more uses than were added. So the exchange has to happen per player: remove the reference to its old file if it has one, set the new uid, and add one reference for that player.

Take two selected players, the first with uid A and the second with uid B, each referenced once, and pick B. Today the first player changes to B, A loses its use and B ends with two uses, which is right, since the second player already had B. With the loop, the first player goes through the same exchange and the second is passed over, so the result is the same. Now pick C instead. Today only the first player moves, leaving B with one use and C with one. With the loop both players move, A and B lose their uses and C ends with two.

That example also shows why the early return has to be split. The present test ends `chooseSoundFile()` when the picked uid is empty or equals the uid of the current player. If the second half stayed in front of the loop, picking the file that the first player already has would leave the others unchanged, although that is the natural way to bring them into line. An empty uid therefore still ends the function, while an equal uid only skips that one player.

I keep a `changed` flag for the cell. When no player takes a new file, the cell's value and text are left as they are, just as today when the present file is picked again. When at least one player changes, the cell receives the uid and the description. If the first player already had the file, this writes what the cell should show anyway. The reset has no such case: it removes each player's reference while the player still knows its uid, empties the uid, and then clears the cell once.

For a concrete flash case, take two flash widgets with empty backgrounds and a colour dialog answered with pure red. Today the first gets `#ff0000`, the second stays empty, and the cell shows `#ff0000`. With the new code both get `#ff0000` and the cell shows the same text. With one flash widget selected, the list has one entry, so the widget and the cell end as they do now. Since `SwfWidget` delays rebuilding its view after a change, each widget simply schedules its own rebuild.

I leave the other classes on `currentWidget`. Popups and macro labels have their own dialogs with several settings at once, the connection indicator has a separate image for each signal state, and whether those should be spread over a selection is a separate decision. The comment above the switch has to describe the new split, because its present wording would become false. `resetSwfValue()` and `resetSoundFile()` no longer need their `widget` argument, so I comment out its name to avoid an unused parameter warning while the signatures stay as declared.

A test should select two widgets of one class and check both after a pick and after a reset, for the gif file, each of the three flash values and the sound file. For sound, it should check the reference counts by removing uses one at a time, since `serverFileReferences()` lists a name only once. It should also cover picking the file that the first player already has, and a cancelled dialog or a No answer, which must leave both widgets alone. The present tests already use the flash and sound keys; I expect them to keep passing where one widget is selected, but a case with several media widgets that expects only the first to change would still have to be checked.

@@ -71,6 +71,22 @@
         cell->setText(text);
 }
 
+// One of the text setters of a flash widget: its file, background colour or html.
+using SwfSetter = void (SwfWidget::*)(const QString&);
+
+// The widgets of one class among the given ones, in the same order. A selection may mix classes;
+// the widgets of other classes are left out.
+template<typename WidgetClass>
+QList<WidgetClass*> widgetsOfClass(const QList<QWidget*>& widgets)
+{
+    QList<WidgetClass*> found;
+    for (QWidget* widget : widgets) {
+        if (auto* match = qobject_cast<WidgetClass*>(widget))
+            found.append(match);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Finds the cell to update. Needs the table model to exist, and returns null when no row has a
@@ -119,8 +135,9 @@
     if (!widget)
         return;
     // The casts in the branches rely on widgetType being the class code of currentWidget. The
-    // constants above must therefore agree with the codes in the class table. These branches
-    // change currentWidget alone, except for paddings, which go to every selected table.
+    // constants above must therefore agree with the codes in the class table. The values of gif,
+    // flash and sound widgets go to every selected widget of that class, and paddings to every
+    // selected table; the other branches change currentWidget alone.
     switch (widgetType) {
     case kPopup:
         showPopupDialog(key, cell, widget);
@@ -137,7 +154,8 @@
         const ValueDialogs::FileChoice choice = dialogs->pickGifFile(session, nullptr);
         if (!choice.accepted)
             return;
-        qobject_cast<GifImage*>(widget)->setFileName(choice.fileName);
+        for (auto* gif : widgetsOfClass<GifImage>(liveWidgets()))
+            gif->setFileName(choice.fileName);
         setCellText(cell, choice.fileName);
         break;
     }
@@ -221,7 +239,8 @@
     }
     case kGifImage:
         if (key == RowKey::gifFile && confirmReset(tr("Clear gif animation reference?"))) {
-            qobject_cast<GifImage*>(widget)->setFileName(QString());
+            for (auto* gif : widgetsOfClass<GifImage>(liveWidgets()))
+                gif->setFileName(QString());
             setCellText(cell, notSelected);
         }
         break;
@@ -328,12 +347,16 @@
 {
     ValueDialogs* dialogs = ValueDialogs::current();
     auto* swf = qobject_cast<SwfWidget*>(widget);
+    // The dialog starts from the value of currentWidget; the branch that is accepted names the
+    // setter and the new value, which then go to every selected flash widget.
+    SwfSetter setter = nullptr;
+    QString value;
     if (key == RowKey::swfFile && dialogs->canPickSwfFile()) {
         const ValueDialogs::FileChoice choice = dialogs->pickSwfFile(session, nullptr);
         if (!choice.accepted)
             return;
-        swf->setFileName(choice.fileName);
-        setCellText(cell, choice.fileName);
+        setter = &SwfWidget::setFileName;
+        value = choice.fileName;
     } else if (key == RowKey::bgColor) {
         // An empty colour string means that no background is set; the dialog then starts from an
         // invalid QColor.
@@ -344,38 +367,43 @@
             return;
         // name() gives the #rrggbb form, for example #ff0000 for pure red; an alpha value is not
         // kept.
-        swf->setBgcolor(colour.name());
-        setCellText(cell, colour.name());
+        setter = &SwfWidget::setBgcolor;
+        value = colour.name();
     } else if (key == RowKey::html) {
         const ValueDialogs::TextChoice choice = dialogs->editText(swf->html(), tr("Html editor"), nullptr);
         if (!choice.accepted)
             return;
-        swf->setHtml(choice.text);
-        setCellText(cell, choice.text);
-    }
-}
-
-// The file, background colour or html of a flash widget, after the question.
-void PropertyEditor::resetSwfValue(const QString& key, ExternalDialogItem* cell, QWidget* widget)
+        setter = &SwfWidget::setHtml;
+        value = choice.text;
+    }
+    if (!setter)
+        return;
+    for (auto* target : widgetsOfClass<SwfWidget>(liveWidgets()))
+        (target->*setter)(value);
+    setCellText(cell, value);
+}
+
+// The file, background colour or html of the selected flash widgets, after the question.
+void PropertyEditor::resetSwfValue(const QString& key, ExternalDialogItem* cell, QWidget* /*widget*/)
 {
     // Answering No moves on to the next branches, but their keys differ, so at most one question
     // is asked per call.
-    const QString notSelected = tr("Not select");
-    auto* swf = qobject_cast<SwfWidget*>(widget);
-    if (key == RowKey::swfFile && confirmReset(tr("Clear swf file reference?"))) {
-        swf->setFileName(QString());
-        setCellText(cell, notSelected);
-    } else if (key == RowKey::bgColor && confirmReset(tr("Clear background?"))) {
-        swf->setBgcolor(QString());
-        setCellText(cell, notSelected);
-    } else if (key == RowKey::html && confirmReset(tr("Clear html?"))) {
-        swf->setHtml(QString());
-        setCellText(cell, notSelected);
-    }
-}
-
-// The sound file of a player and its reference in the project, after the question.
-void PropertyEditor::resetSoundFile(const QString& key, ExternalDialogItem* cell, QWidget* widget)
+    SwfSetter setter = nullptr;
+    if (key == RowKey::swfFile && confirmReset(tr("Clear swf file reference?")))
+        setter = &SwfWidget::setFileName;
+    else if (key == RowKey::bgColor && confirmReset(tr("Clear background?")))
+        setter = &SwfWidget::setBgcolor;
+    else if (key == RowKey::html && confirmReset(tr("Clear html?")))
+        setter = &SwfWidget::setHtml;
+    if (!setter)
+        return;
+    for (auto* target : widgetsOfClass<SwfWidget>(liveWidgets()))
+        (target->*setter)(QString());
+    setCellText(cell, tr("Not select"));
+}
+
+// The sound file of the selected players and their references in the project, after the question.
+void PropertyEditor::resetSoundFile(const QString& key, ExternalDialogItem* cell, QWidget* /*widget*/)
 {
     const QString notSelected = tr("Not select");
     if (key != RowKey::soundFile || !confirmReset(tr("Clear sound file reference?")))
@@ -383,15 +411,16 @@
     FormProject* project = session ? session->currentProject() : nullptr;
     if (!project)
         return;
-    auto* player = qobject_cast<SoundFilePlayer*>(widget);
-    // The reference goes first, while the player still knows its uid; after setUid() with an empty
-    // string there would be no uid left to remove it by.
-    project->removeServerFileReference(player->uid());
+    for (auto* player : widgetsOfClass<SoundFilePlayer>(liveWidgets())) {
+        // The reference goes first, while the player still knows its uid; after setUid() with an
+        // empty string there would be no uid left to remove it by.
+        project->removeServerFileReference(player->uid());
+        player->setUid(QString());
+    }
     if (cell) {
         cell->setValue(QString());
         cell->setText(notSelected);
     }
-    player->setUid(QString());
 }
 
 void PropertyEditor::applyCustomStyle(ExternalDialogItem* cell, const QString& styleKey)
@@ -456,24 +485,31 @@
     if (!files || !project)
         return;
     const ServerFileItem item = files->itemByUid(uid);
-    auto* player = qobject_cast<SoundFilePlayer*>(currentWidget.data());
-    // An unknown uid yields an item with an empty uid and is ignored. Picking the present file
-    // again also ends here, so its project reference is not touched.
-    if (item.uid().isEmpty() || item.uid() == player->uid())
-        return;
-    // Moves the project reference along with the player. Changing from A to B removes A, sets B on
-    // the player and adds B; the removal has to come before setUid(), which overwrites A. A player
-    // without a file has nothing to remove.
-    if (!player->uid().isEmpty())
-        project->removeServerFileReference(player->uid());
-    player->setUid(item.uid());
-    if (cell) {
+    // An unknown uid yields an item with an empty uid and is ignored.
+    if (item.uid().isEmpty())
+        return;
+    bool changed = false;
+    for (auto* player : widgetsOfClass<SoundFilePlayer>(liveWidgets())) {
+        // A player that has this file already is passed over, so its project reference is not
+        // touched.
+        if (player->uid() == item.uid())
+            continue;
+        // Moves the project reference along with the player, as the project counts one use per
+        // player. Changing from A to B removes A, sets B on the player and adds B; the removal has
+        // to come before setUid(), which overwrites A. A player without a file has nothing to
+        // remove.
+        if (!player->uid().isEmpty())
+            project->removeServerFileReference(player->uid());
+        player->setUid(item.uid());
+        project->addServerFileReference(item.uid());
+        changed = true;
+    }
+    if (changed && cell) {
         // The value holds the uid and the text the readable description, so both must change
         // together.
         cell->setValue(item.uid());
         cell->setText(item.descr());
     }
-    project->addServerFileReference(item.uid());
 }
 
 void PropertyEditor::applyPadding(ExternalDialogItem* cell, const QString& key, const WidgetPadding& padding)
